When the bottom button bar is given a narrower width than the screen, its detail text wraps onto more lines, but the label keeps its old height and the text is cut off. The label should become as high as its text needs, and a bar whose height matches its content should follow.

Today updateFrame measures the detail text only for screenWidth - 30. When the bar later gets another width, resizeEvent sets the label's width to w - 30 but passes m_detailLabel->height() straight back. The button adapts to a narrow pane, while the label keeps a height that belongs to the wider wrapping. BaseTableViewController sets a detail text on such a bar, so the text can matter in practice.

The measuring rule already exists in updateFrame: 0 for an empty text, heightForWidth when it is positive, and the size hint otherwise. I move it into a file-local function, textHeight, so that both places share it. Calling updateFrame from resizeEvent would be the wrong tool, because it works from the main screen's width and not from the width the bar has just received. The label's height alone is not enough either, since a label that grows by more than the offset would run past the bottom of the bar.

An owner may also choose the bar's height on purpose, and I do not want to override that. So before the label changes, resizeEvent checks whether height() equals the offset plus the label's bottom edge. If it does, the bar's height changes by the same amount as the label's, which also lets it shrink when the width grows again. If it does not, the bar's height stays as given. The bar's own resize may cause another resizeEvent, but at the same width the label's height no longer differs, so the second pass changes nothing and the recursion ends.

Take offset 10, a 44-high button and a text that needs 15 at screen width and 30 at 170. The bar is 10 + 54 + 15 = 79 high. At a width of 200, the present lines leave the label at 170 by 15 and the bar at 79; the new lines give 170 by 30 and 94. Without text, the bar stays at 64. A test should compare the label's height with heightForWidth(170), check that the bar grows and shrinks back, and check that a deliberately different height survives.

@@ -71,17 +71,23 @@
     setPalette(p);
 }
 
+// The height the label's text takes when wrapped at the width. An empty text takes no height.
+// heightForWidth gives a negative number for a label that has no height for a width, and the
+// size hint then stands in.
+static int textHeight(const QLabel *label, int width)
+{
+    if (label->text().isEmpty())
+        return 0;
+    const int height = label->heightForWidth(width);
+    return height > 0 ? height : label->sizeHint().height();
+}
+
 void BottomButtonView::updateFrame()
 {
     const int screenWidth = static_cast<int>(RQScreen::mainScreenBounds().width());
     m_button->move(m_button->x(), static_cast<int>(m_deltaYPos));
     const int labelWidth = screenWidth - 30;
-    int labelHeight = 0;
-    // An empty text takes no height. heightForWidth gives a negative number for a label that has
-    // no height for a width, and the size hint then stands in.
-    if (!m_detailLabel->text().isEmpty())
-        labelHeight = m_detailLabel->heightForWidth(labelWidth) > 0 ? m_detailLabel->heightForWidth(labelWidth)
-                                                                    : m_detailLabel->sizeHint().height();
+    const int labelHeight = textHeight(m_detailLabel, labelWidth);
     // QRect's bottom is the last row inside, hence the added 1. With offset 10 and a 44-high
     // button the label starts at 54; without text the bar becomes 10 + 44 + 10 = 64 high.
     m_detailLabel->setGeometry(m_detailLabel->x(), m_button->geometry().bottom() + 1, labelWidth, labelHeight);
@@ -96,8 +102,16 @@
     const int w = width();
     // A 200-wide pane gives a 170-wide button, which keeps 15 on both sides.
     m_button->resize(w - 30, m_button->height());
-    m_detailLabel->resize(w - 30, m_detailLabel->height());
+    // A bar as high as its content follows the label's new height; any other height was chosen by
+    // the owner and stays.
+    const bool fitted = height() == static_cast<int>(m_deltaYPos) + m_detailLabel->geometry().bottom() + 1;
+    const int labelHeight = textHeight(m_detailLabel, w - 30);
+    const int growth = labelHeight - m_detailLabel->height();
+    m_detailLabel->resize(w - 30, labelHeight);
     m_lineView->resize(w, 1);
+    // The resize event this may cause finds the label at its height already and changes nothing.
+    if (fitted && growth != 0)
+        resize(w, height() + growth);
 }
 
 #include "moc_BottomButtonView.cpp"
